Line up the money and quantity columns of the material issue screens on the right. In the detail's lines table, the returnable quantity, quantity, unit price and subtotal are centred, so figures of different length have their decimal points in different places and are hard to compare down a column. The total amount in the list names no placement of its own and takes the table's default. These figures should stand against the right edge in both tables. Text columns such as material name and remark stay as they are, and cell texts, column widths and the exported total do not change.

The detail's lines table is built from `DesktopDetailItemsColumn` values that give a title, a width and a cell function, and nothing more. That struct has a fourth member, `alignment`, whose default is `Qt::AlignHCenter`. Because `detailItemColumns` never sets it, the quantity, the unit price, the subtotal and the returnable quantity of an inbound application are all centred, exactly like the material name. In the list, the total amount column calls `figure()`, which only keeps the column wide enough for large figures. It does not say where the text stands.

Centring suits short labels but not numbers that are read down a column. Take two lines with the quantities "12.5" and "1200". `amountText` turns them into "12.50" and "1200.00". Centred, and assuming digits of equal width, the second text reaches one digit further on each side, so its decimal point stands one digit to the right of the first one. With right alignment both points are followed by two digits and the same edge, so they stand exactly under each other. The cell texts are "12.50" and "1200.00" before and after; only their position differs.

Right alignment is enough here because these cells already go through `amountText`, which gives every readable number two decimals. I therefore do not need padding or a decimal-point layout. A text that is not a number, say "abc", still comes back unchanged from `amountText`, and it now stands at the right edge too. I find that acceptable, since such a value is an exception and remains readable.

Both column types already support this, so no new mechanism is needed. The list column has `aligned()`, whose own comment mentions right alignment for amounts, and the detail column has the `alignment` member. I put the value into one file-local constant, `figureAlignment`, so that the two tables cannot drift apart. I use plain `Qt::AlignRight` without a vertical flag, because the detail column's default is likewise a horizontal flag alone. The list's table probably treats a horizontal flag in the same way, but that should be checked once on the running page.

For the detail I could pass the alignment as a fourth value in each of the four column initialisers. That would repeat it four times next to four calls of `amountText`, and a figure column written later could easily miss one of the two. A small local lambda, `figure`, takes the title, the width and a function that returns the item's raw text, and it supplies both the two-decimal form and the alignment. Each figure column then names only what is particular to it. Making `amountText` part of the lambda is safe because all four columns already call it.

The returnable quantity needs some care because it is optional. At present the cell tests the optional and returns an empty string when it is absent. With the lambda, the cell hands over `value_or(QString())`, and `amountText` receives an empty text. `Decimal::parse` gives no value for empty text, so `amountText` returns that empty text as it came. An item without a returnable quantity therefore still shows an empty cell and not "0.00", while one with "3" still shows "3.00". The reason is now less direct than an explicit test, so the comment above that column should state it.

The text columns keep the centred default. Material name, material type, unit and remark are not compared digit by digit, and moving them would be a separate decision about the look of the table. The order of the columns and their widths also stay: 140 for the returnable quantity, 120 for each of the other three figures and 160 for the remark.

One consequence lies in `DesktopDetailItemsColumns::options()`. It fills `alignments` only when some column is not centred, so today this detail leaves that list empty. From now on it carries one entry per column, eight for an inbound application and seven for an outbound one. The detail page builds its table through `withTotal`, which passes these options on, so the page itself needs no change. Whether the header titles follow the alignment of their cells is decided in the table widget, and I would look at that on screen.

In the list, `aligned()` only writes to the screen spec, while `exportedAs(&Row::totalAmount)` writes to the core column that the workbook and the sort rule read. The workbook therefore keeps the record's own text, and "12.5" is still exported as "12.5". The list export takes only the core columns from this table, so it does not see the new placement at all.

A test should check the alignments of `detailItemColumns(true).columns()`: right for the four figure columns and centred for the other four. It should do the same for the outbound form, where the returnable quantity is absent. An item without a returnable quantity should still give an empty cell, and one with "12.5" should give "12.50". For the list, the spec of `totalAmount` should carry the right alignment, while its exported cell remains the raw text.

@@ -3,7 +3,8 @@
  * choices and amounts. columnTable() is the source from which columnKeys(), visibleKeys() and
  * cell() derive, so a column added there reaches all three. The functions keep no state between
  * calls and build their tables anew. isInbound() matches the code exactly, and the tone and edit
- * label treat any other code as outbound.
+ * label treat any other code as outbound. The columns of figures, in the list as in the detail
+ * table, stand at the right edge (figureAlignment); the other columns keep their table's default.
  */
 #include "features/material_issues/desktop_material_issue_list_columns.h"
 
@@ -13,6 +14,14 @@
 #include "features/approvals/shared/approval_status_vocabulary.h"
 
 namespace DesktopMaterialIssueListColumns {
+
+namespace {
+
+// Where amounts and quantities stand in their cells. amountText() gives every number two decimals,
+// so at the right edge the decimal points of a column come to stand under each other.
+constexpr Qt::Alignment figureAlignment = Qt::AlignRight;
+
+} // namespace
 
 DesktopListColumnTable<DesktopMaterialIssueListRow> columnTable(bool approvalVisible)
 {
@@ -32,7 +41,8 @@
                    : DesktopTagTone::Warning;
     };
     // The total is shown through amountText() but exported with the record's own text, so the
-    // two-decimal form stays on the screen.
+    // two-decimal form stays on the screen. Its alignment concerns the screen alone as well:
+    // figure() only keeps the column wide enough and does not place the text.
     QList<Column> columns{
         column("projectNameSnapshot", "项目名称", 240, &Row::projectNameSnapshot),
         column("createByName", "申请人", 120, &Row::createByName).unsorted(),
@@ -41,6 +51,7 @@
             .tagged(operationTone),
         column("totalAmount", "总金额", 140, [](const Row &row) { return amountText(row.totalAmount); })
             .figure()
+            .aligned(figureAlignment)
             .exportedAs(&Row::totalAmount),
         column("createTime", "申请时间", 200, &Row::createTime),
     };
@@ -139,25 +150,33 @@
 DesktopDetailItemsColumns<MaterialIssueItem> detailItemColumns(bool inbound)
 {
     using Item = MaterialIssueItem;
+    // A column of amounts or quantities. `cell` gives the item's text as the service sent it; the
+    // two decimals and the right edge are added here, so that no figure column can miss either.
+    // The text columns are written without it and keep the centred default.
+    const auto figure = [](const QString &title, qreal width, auto cell) {
+        return DesktopDetailItemsColumn<Item>{
+            title,
+            width,
+            [cell](const Item &item) { return amountText(cell(item)); },
+            figureAlignment,
+        };
+    };
     QList<DesktopDetailItemsColumn<Item>> columns{
         {QStringLiteral("物料名称"), 180, [](const Item &item) { return item.materialName; }},
         {QStringLiteral("物料类型"), 120, [](const Item &item) { return item.materialTypeLabel(); }},
         {QStringLiteral("单位"), 100, [](const Item &item) { return item.unitName.value_or(QString()); }},
     };
     // Added between the unit and the quantity, which is why the list is built in two steps. An
-    // item without a returnable quantity shows an empty cell, not a zero.
+    // item without a returnable quantity gives an empty text, which amountText() returns as it is
+    // because it is no number, so the cell stays empty instead of showing a zero.
     if (inbound) {
-        columns.append({QStringLiteral("可回库数量"), 140, [](const Item &item) {
-                            return item.availableReturnQuantity ? amountText(*item.availableReturnQuantity)
-                                                                : QString();
-                        }});
+        columns.append(figure(QStringLiteral("可回库数量"), 140, [](const Item &item) {
+            return item.availableReturnQuantity.value_or(QString());
+        }));
     }
-    columns << DesktopDetailItemsColumn<Item>{QStringLiteral("数量"), 120,
-                                              [](const Item &item) { return amountText(item.quantity); }}
-            << DesktopDetailItemsColumn<Item>{QStringLiteral("单价"), 120,
-                                              [](const Item &item) { return amountText(item.unitPrice); }}
-            << DesktopDetailItemsColumn<Item>{QStringLiteral("小计"), 120,
-                                              [](const Item &item) { return amountText(item.totalAmount); }}
+    columns << figure(QStringLiteral("数量"), 120, [](const Item &item) { return item.quantity; })
+            << figure(QStringLiteral("单价"), 120, [](const Item &item) { return item.unitPrice; })
+            << figure(QStringLiteral("小计"), 120, [](const Item &item) { return item.totalAmount; })
             << DesktopDetailItemsColumn<Item>{QStringLiteral("备注"), 160, [](const Item &item) {
                                                   return item.remark.value_or(QString());
                                               }};
